The year presentations benchmark gives one time per statement, and that time lumps the statement's preparation together with reading its rows. Preparation hardly depends on the number of postings, so it weighs most on the small year and blurs both the growth figure and the comparison with the bare GROUP BY. Growth is also printed only for the fully closed year. Please show, for each measured entry, how its time divides between preparation, reaching the first row and reading the other rows. Print growth by those parts for December open as well as for every month closed. Keep the whole times, row counts and best-of-three rule.

The benchmark exists to answer two questions: how much dearer a presentation procedure is than a bare GROUP BY, and how its cost grows from the small year to the large one. Both answers rest on a single pair of numbers per entry, dSciana and dProcesor in Czas. The function czas fills them by reading the clocks once before its loop over the statements and once after it.

Inside that loop each statement gets a fresh fb::Sql, its text through setSql, and then execQuery, which prepares, executes and stands on the first row in one call. The remaining rows are walked with next() and the cursor is closed. The measured span therefore mixes three costs that behave differently: preparing the statement, producing the first row, and producing the others.

Preparation is the troublesome one. It compiles the statement, and for a select from a procedure it probably has to bring in the procedure as well, but it does not aggregate a year of postings. Its cost should be nearly the same in both databases. In the small year it can be a large share of the total, while in the large year it all but disappears. The growth factor divides one total by the other, so a fixed part in the denominator pulls it down and makes a procedure look as if it scales better than it does.

Here is an example with invented figures. Suppose an entry spends 4 ms of processor time preparing in either year, and its row work takes 2 ms in the small year and 200 ms in the large one. The present growth line divides 204 by 6 and prints x 34.00. The row work has really grown a hundredfold, in step with the default sizes of 10000 and 1000000 postings. With the stages apart, the line still gives x 34.00 for the whole, and beside it x 100.00 without prepare and x 1.00 for the prepare stage.

The ratio to the bare GROUP BY has the same weakness. That entry consists of two statements, one per side of the posting, so it pays for two preparations where each procedure pays for one of another kind. I keep the ratio of the whole times, because that is what a caller preparing every time would meet, and I add the same ratio with preparation left out.

Splitting at execQuery is possible without touching the library, because Statement offers a public prepare() and notices a changed text at the next prepare or open. Calling prepare() first and execQuery() next should therefore leave only execution and the first fetch to the second call. One difference needs care: execQuery is documented to start an inactive transaction, while prepare() makes no such promise. Before the rounds begin, zmierz therefore starts b.tr if it is not active. That also keeps the explicit start outside the timed part.

I consider two simpler ways out. One is to prepare before starting the clock and report only the rest, but that hides a cost a user does pay and changes the meaning of the existing figures. The other is to reuse one prepared fb::Sql through all three rounds, which would measure a different situation from today's fresh statement per round. Keeping the whole time as it is and adding the stages below it loses nothing.

For the clocks I use a small Stoper that returns the wall-clock and processor time since its last lap. One Stoper spans all the statements of an entry, as the present pair of readings does. A second one is made for each statement after its text is set, and is read after prepare(), after execQuery() and after close(). The last stage thus includes closing the cursor. Clocks are read a few times per statement and never per row, so the measurement does not distort the fetch loop.

The stages of an entry are summed over its statements, and so the sums have to start from zero, whereas Czas now starts its times at 1e9 so that std::min works from the first round. I let the first round fill the result and apply the minimum from there. For the whole times this gives the same best of three as before, and the row count is still taken from the latest round.

Each stage keeps its own minimum, just as wall-clock and processor time already keep theirs independently. The consequence is that the best preparation may come from one round and the best fetch from another, so the printed stages need not add up to the printed whole. Making the server and the text setup a fourth stage would not cure that either. I accept it, because the least disturbed reading of each part is what the comparison between the two years needs, and the comment on the rounds says so.

Some stages can be extremely short, for instance the other rows of the entry for one synthetic account. The present code guards its divisions by raising the divisor to at least 1e-6 s, and I keep that rule in one shared function for every ratio. As an example, 0.4 µs in the small year against 3 µs in the large one prints as x 3.00 rather than x 7.50. Such a factor says little either way, which is why the stage times themselves are printed in milliseconds with two decimals, where a reader can see that they are negligible.

The growth section needs widening too. It reads only wszystkieZamkniete, although grudzienOtwarty is measured for both years and printed in the tables. With December open the procedures probably have to work from that month's postings instead of stored account states, so this is the state where growth is most telling. I move the growth table into a function called once for each state, and the heading above the two tables no longer mentions closed months.

The output therefore changes in ways a reader of it will notice. Each entry in the tables gains a second line with its stages and the ratio without prepare. The table heading explains that line, and the growth part has two titled tables with further factors on each line. The usage sentence and the comment at the top of the file describe the split as well. The sizes on the command line, the queries and the number of rounds stay as they are.

There is no sensible threshold to assert on timings, so a check should pin down the arithmetic and the rows. Within a single round the three stages of an entry cannot exceed its whole time, since the outer Stoper encloses them. The row counts must match those from before, because prepare() fetches nothing and the loop is unchanged. A run with two small sizes should print six entries in each of the four tables and six in each of the two growth tables, and the bare GROUP BY must show x 1.000 against itself both with and without prepare, provided its time is above the 1e-6 s floor.

@@ -4,7 +4,10 @@
 // engine (journal numbers, account states), then December closed too. For period 12 the four
 // presentation procedures and the fast one of one synthetic account with its accounts against one
 // bare GROUP BY of the year's postings by account, both sides, by a natural scan; every row
-// fetched, best of three rounds.
+// fetched, best of three rounds. Each time is also split into its stages: the preparation, whose
+// cost hardly depends on the number of postings, the execution up to the first row, and the other
+// rows. The growth from the small year to the large one is given for the whole and by stage, with
+// December open and with every month closed.
 #include "start.h"
 #include "rok.h"
 #include "sesja.h"
@@ -35,29 +38,75 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Wall-clock and processor time, in seconds.
+struct Pomiar {
+    double dSciana = 0, dProcesor = 0;
+
+    void dodaj(const Pomiar &p)
+    {
+        dSciana += p.dSciana;
+        dProcesor += p.dProcesor;
+    }
+    // The lesser of the two, wall-clock and processor time each on its own.
+    void zostawLepszy(const Pomiar &p)
+    {
+        dSciana = std::min(dSciana, p.dSciana);
+        dProcesor = std::min(dProcesor, p.dProcesor);
+    }
+};
+
+// The time since it was made or since its last lap.
+class Stoper {
+public:
+    Stoper() : m_dProcesor(procesor()) { m_sciana.start(); }
+    Pomiar okrazenie()
+    {
+        const Pomiar p{m_sciana.nsecsElapsed() / 1e9, procesor() - m_dProcesor};
+        m_sciana.start();
+        m_dProcesor = procesor();
+        return p;
+    }
+
+private:
+    QElapsedTimer m_sciana;
+    double m_dProcesor;
+};
+
+// One entry of zapytania(): its whole time, and its stages summed over its statements.
 struct Czas {
-    double dSciana = 1e9, dProcesor = 1e9;
+    enum Etap { Przygotowanie, PierwszyWiersz, Pozostale, iEtapy };
+    Pomiar calosc, etapy[iEtapy];
     int iWiersze = 0;
+
+    // The stages that read the rows.
+    Pomiar bezPrzygotowania() const
+    {
+        Pomiar p = etapy[PierwszyWiersz];
+        p.dodaj(etapy[Pozostale]);
+        return p;
+    }
 };
 
 Czas czas(Baza &b, const QStringList &zapytania)
 {
-    QElapsedTimer t;
-    t.start();
-    const double p0 = procesor();
+    Stoper calosc;
     Czas c;
     for (const QString &z : zapytania) {
         fb::Sql s(&b.db, &b.tr);
         s.setSql(z);
+        Stoper etap;
+        s.prepare();
+        c.etapy[Czas::Przygotowanie].dodaj(etap.okrazenie());
         s.execQuery();
+        c.etapy[Czas::PierwszyWiersz].dodaj(etap.okrazenie());
         while (s.open() && !s.eof()) {
             ++c.iWiersze;
             s.next();
         }
         s.close();
-    }
-    c.dSciana = t.nsecsElapsed() / 1e9;
-    c.dProcesor = procesor() - p0;
+        c.etapy[Czas::Pozostale].dodaj(etap.okrazenie());
+    }
+    c.calosc = calosc.okrazenie();
     return c;
 }
 
@@ -65,6 +114,9 @@
                               "JV_PREZENTACJA_FAST(0, 12, -1, -1)", "JV_PREZENTACJA_AGR(12, -1, NULL, 0, 0, NULL)",
                               "JV_PREZENTACJA_AGR_FAST(12, -1, -1, NULL, 0, 0, NULL, 0)",
                               "JV_PREZENTACJA_FAST(first synthetic, 12, -1, -1), its 34 accounts"};
+
+// By Czas::Etap.
+const char *const kNazwyEtapow[] = {"prepare", "first row", "other rows"};
 
 const QList<QStringList> &zapytania()
 {
@@ -79,15 +131,22 @@
     return z;
 }
 
-// Best of three rounds, each round every statement once.
+// Best of three rounds, each round every statement once. The whole and each stage keep their own
+// best, so the stages need not add up to the whole.
 std::vector<Czas> zmierz(Baza &b)
 {
+    // A statement is prepared before it is executed, and only the execution starts a transaction.
+    if (!b.tr.active())
+        b.tr.start();
     std::vector<Czas> wynik(zapytania().size());
     for (int runda = 0; runda < 3; ++runda)
         for (int i = 0; i < zapytania().size(); ++i) {
             const Czas c = czas(b, zapytania()[i]);
-            wynik[i].dSciana = std::min(wynik[i].dSciana, c.dSciana);
-            wynik[i].dProcesor = std::min(wynik[i].dProcesor, c.dProcesor);
+            if (runda == 0)
+                wynik[i] = c;
+            wynik[i].calosc.zostawLepszy(c.calosc);
+            for (int e = 0; e < Czas::iEtapy; ++e)
+                wynik[i].etapy[e].zostawLepszy(c.etapy[e]);
             wynik[i].iWiersze = c.iWiersze;
         }
     b.zatwierdz();
@@ -128,19 +187,42 @@
     return r;
 }
 
+// How many times the processor time of `p` is that of `wobec`, the latter taken as 1 us at least.
+double dRazy(const Pomiar &p, const Pomiar &wobec)
+{
+    return p.dProcesor / std::max(1e-6, wobec.dProcesor);
+}
+
 void wypisz(const char *tytul, const std::vector<Czas> &c)
 {
-    std::printf("  %s (wall-clock s / processor s, rows; x the bare GROUP BY by processor time):\n", tytul);
-    for (size_t i = 0; i < c.size(); ++i)
-        std::printf("    %s: %.3f / %.3f, %d rows, x %.3f\n", kNazwy[i], c[i].dSciana, c[i].dProcesor, c[i].iWiersze,
-                    c[i].dProcesor / std::max(1e-6, c[0].dProcesor));
+    std::printf("  %s (wall-clock s / processor s, rows; x the bare GROUP BY by processor time; below, the stages in ms):\n", tytul);
+    for (size_t i = 0; i < c.size(); ++i) {
+        std::printf("    %s: %.3f / %.3f, %d rows, x %.3f\n      ", kNazwy[i], c[i].calosc.dSciana, c[i].calosc.dProcesor,
+                    c[i].iWiersze, dRazy(c[i].calosc, c[0].calosc));
+        for (int e = 0; e < Czas::iEtapy; ++e)
+            std::printf("%s %.2f / %.2f, ", kNazwyEtapow[e], c[i].etapy[e].dSciana * 1e3, c[i].etapy[e].dProcesor * 1e3);
+        std::printf("without prepare x %.3f\n", dRazy(c[i].bezPrzygotowania(), c[0].bezPrzygotowania()));
+    }
+}
+
+// The growth of every entry from the small year to the large one, the months in the same state.
+void wypiszWzrost(const char *tytul, const std::vector<Czas> &maly, const std::vector<Czas> &duzy)
+{
+    std::printf("  %s:\n", tytul);
+    for (size_t i = 0; i < duzy.size(); ++i) {
+        std::printf("    %s: x %.2f, without prepare x %.2f", kNazwy[i], dRazy(duzy[i].calosc, maly[i].calosc),
+                    dRazy(duzy[i].bezPrzygotowania(), maly[i].bezPrzygotowania()));
+        for (int e = 0; e < Czas::iEtapy; ++e)
+            std::printf("%s %s x %.2f", e > 0 ? "," : ";", kNazwyEtapow[e], dRazy(duzy[i].etapy[e], maly[i].etapy[e]));
+        std::printf("\n");
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bench::Start start(argc, argv, {"The year presentations over a generated year against a bare GROUP BY, at two sizes.",
+    bench::Start start(argc, argv, {"The year presentations over a generated year against a bare GROUP BY, whole and by stage, at two sizes.",
                                     {{"small", "postings of the small year", 10000}, {"large", "postings of the large year", 1000000}}});
     ui::MessageBox::setResponder([](const ui::MessageBox::BoxInfo &box) {
         // The closes ask whether to number the opening balance: declined; errors go to stderr.
@@ -161,11 +243,9 @@
             wypisz("December open", r.grudzienOtwarty);
             wypisz("every month closed", r.wszystkieZamkniete);
         }
-        std::printf("growth x%.0f postings, every month closed, processor time:\n",
-                    double(lata[1].iDekrety) / lata[0].iDekrety);
-        for (size_t i = 0; i < size_t(zapytania().size()); ++i)
-            std::printf("  %s: x %.2f\n", kNazwy[i],
-                        lata[1].wszystkieZamkniete[i].dProcesor / std::max(1e-6, lata[0].wszystkieZamkniete[i].dProcesor));
+        std::printf("growth x%.0f postings, processor time:\n", double(lata[1].iDekrety) / lata[0].iDekrety);
+        wypiszWzrost("December open", lata[0].grudzienOtwarty, lata[1].grudzienOtwarty);
+        wypiszWzrost("every month closed", lata[0].wszystkieZamkniete, lata[1].wszystkieZamkniete);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
